Flame puffs and explosion pictures should not be cut off at the border of their picture. Today a flame tongue can still be clearly lit on the outermost row of texels and then stops dead, so the additive sprite shows a straight edge. A bright billow of the explosion can do the same, more faintly. Every picture on both pages should fade smoothly to black by its outermost texels on all four sides. The middle of each picture, the page layout and the picture size should stay as they are.

Both page builders sample a picture at texel centres from 0.5 to 30.5 in each direction. Whatever the shape functions return at those outer positions is where the picture ends. These pages are drawn on black for additive blending, so any light left on the outermost texels appears as a straight line in the game. The shapes therefore have to reach zero before the border, and at present nothing guarantees that.

In FlameIntensity the cause is the geometry. The size grows to 13 texels and beyond while the centre cy climbs from 20 towards 12. Above the centre, dy is scaled by only 0.55 to 0.75, which stretches the flame upwards. The turbulence then pushes d up or down, and its weight grows with up, so it is strongest in exactly the tongues that reach the top row.

Picture 15 shows this without any help from the noise. Its life is about 0.484, so size is about 13.37 and cy about 16.13. At x = 15.5, y = 0.5, dy is about -1.17 and ny about -0.756. Where Fbm returns 0.5 the turbulence is zero, so body is about 0.244. With fade at about 0.61 and a negligible core, the result is about 0.228, or grey 58 on the very top row. Noise below 0.5 makes that texel brighter still.

The explosion is milder, but it has the same gap. Its density adds (billow - 0.5) * 1.2 to the radial term, so a high billow stays positive beyond radius. In picture 20 the radius is about 14.08, and the texel at x = 0.5, y = 15.5 lies at r = 15. The radial term there is about -0.09, but a billow of 0.8 lifts the density to about 0.27. Heat and smoke both scale with density, so that texel gets some light.

I could shrink size or hold cy lower, but that would change every flame across its whole area, and the turbulence could still carry a tongue over the limit. Lowering the turbulence weight would cost the flicker that the flame is meant to have. A fade tied to the distance from the border handles any noise value and leaves the interior alone. I therefore add EdgeFade, which is 0 at the outermost texel centres and rises with a smoothstep to 1 over five texels. It multiplies a horizontal and a vertical factor, so the corners are rounded off rather than square.

For the flame, the fade has to come after the clamp. The sum of body and core can exceed 1, and a fade applied inside the clamp could be partly swallowed by the excess. For the explosion I apply it to density instead, because heat and smoke both derive from it and the outer billows then cool as well as dim. In picture 15 the top texel goes from 58 to 0. Two rows further down, at y = 2.5 with the same neutral noise, the factor is 0.352 and the grey goes from about 73 to about 26. In the explosion example the density becomes 0.

The fade must agree with the area that the loops draw, so the picture size becomes one constant used by the loops, the fade and the horizontal centre. That centre is still 15.5, as is the explosion's vertical one. Texels with both indices from 5 to 25 get a factor of exactly 1 and keep their present values. The outer five rows and columns on each side do lose strength where they were lit, which is the intended trade.

A test should check the outermost row and column on each side of all 32 pictures on both pages and expect (0, 0, 0, 0), since ClearBlack turns black texels into that. It should also check that some texels near the middle of an early flame and an early explosion picture are still lit, so that an all-black page cannot pass. The pages remain 256 by 256 and keep their places as pages 22 and 24, so the code that collects them needs no change.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int kPictures = 32;
+// A picture fills 31 x 31 texels of its 32 x 32 cell; the last row and column stay black.
+constexpr int kPictureSize = 31;
+constexpr double kCentre = kPictureSize / 2.0;
+// How many texels inward from its border a picture takes to reach full strength.
+constexpr double kEdgeWidth = 5.0;
+
+// Strength of a picture at (x, y): 0 on the outermost texels, rising smoothly to 1 over
+// kEdgeWidth texels, so that no shape is cut off in a straight line at the border.
+double EdgeFade(double x, double y) {
+    auto side = [](double v) {
+        // the outermost texel centres lie half a texel inside the border
+        const double gap = std::min(v, kPictureSize - v) - 0.5;
+        const double t = std::clamp(gap / kEdgeWidth, 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    };
+    return side(x) * side(y);
+}
 
 // Hash-based smooth noise on the plane; the pictures need no wrapping.
 double Hash(int x, int y, int seed) {
@@ -36,8 +53,8 @@
     const double life = q / static_cast<double>(kPictures - 1);
     const double grow = std::min(1.0, life / 0.3);
     const double size = 5.0 + 8.0 * std::sqrt(grow) + 2.0 * std::max(0.0, life - 0.3);
-    const double cx = 15.5, cy = 20.0 - 8.0 * life;
-    const double dx = (x - cx) / size, dy = (y - cy) / size;
+    const double cy = 20.0 - 8.0 * life;
+    const double dx = (x - kCentre) / size, dy = (y - cy) / size;
     // above its centre the flame narrows and breaks into flickering tongues
     const double up = std::max(0.0, -dy);
     const double ny = dy < 0 ? dy * (0.55 + 0.2 * life) : dy * 1.3;
@@ -45,10 +62,12 @@
         (Fbm(x * 0.3, y * 0.15 + life * 8.0, 7) - 0.5) * (0.5 + up * 1.2 + life * 0.6);
     const double d = std::sqrt(dx * dx * (1 + up * 1.5) + ny * ny) + turbulence;
     const double body = std::clamp(1.0 - d, 0.0, 1.0);
+    // the tongues can reach past the picture, so they die away before its border
+    const double edge = EdgeFade(x, y);
     const double fade = life < 0.15 ? 1.0 : 1.0 - 0.9 * std::pow((life - 0.15) / 0.85, 0.9);
     const double core =
         std::exp(-(dx * dx + (dy - 0.1) * (dy - 0.1)) * 8.0) * std::pow(1.0 - life, 1.5);
-    return std::clamp(std::pow(body, 0.7) * fade + core * 0.6, 0.0, 1.0);
+    return std::clamp(std::pow(body, 0.7) * fade + core * 0.6, 0.0, 1.0) * edge;
 }
 
 // Picture q of the explosion: a white flash, a fireball that swells and cools through
@@ -56,11 +75,13 @@
 Rgba ExplosionTexel(int q, double x, double y) {
     const double life = q / static_cast<double>(kPictures - 1);
     const double radius = 4.0 + 11.0 * (1.0 - std::pow(1.0 - life, 2.4));
-    const double dx = x - 15.5, dy = y - 15.5;
+    const double dx = x - kCentre, dy = y - kCentre;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double billow = Fbm(x * 0.2 + life * 2.0, y * 0.2 - life * 3.0, 31);
+    // a bright billow reaches beyond the radius, so the density also fades at the border
     const double density =
-        std::clamp((radius - r) / (radius * 0.7) + (billow - 0.5) * 1.2, 0.0, 1.0);
+        std::clamp((radius - r) / (radius * 0.7) + (billow - 0.5) * 1.2, 0.0, 1.0) *
+        EdgeFade(x, y);
     const double heat = std::clamp(1.15 - life * 1.25, 0.0, 1.0) * density;
     const double smoke = density * std::clamp(1.0 - life, 0.0, 1.0) * 0.35;
     // a temperature ramp: dark red, orange, yellow, white
@@ -80,8 +101,8 @@
 Image MakeFlamePage() {
     Image page(256, 256);
     for (int q = 0; q < kPictures; ++q) {
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 31; ++x) {
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
                 const auto g = static_cast<uint8_t>(
                     std::lround(255 * std::clamp(FlameIntensity(q, x + 0.5, y + 0.5), 0.0, 1.0)));
                 page.At((q % 8) * 32 + x, (q / 8) * 32 + y) = {g, g, g, 255};
@@ -95,8 +116,8 @@
 Image MakeExplosionPage() {
     Image page(256, 256);
     for (int q = 0; q < kPictures; ++q) {
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 31; ++x)
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x)
                 page.At((q % 8) * 32 + x, (q / 8) * 32 + y) = ExplosionTexel(q, x + 0.5, y + 0.5);
         }
     }
